The scripting bindings for tweens spell out by hand which types count as a tween id. Kill, Pause, Play, Complete, Restart, Rewind and IsTweening each have a string entry, an integer entry and a separate Target entry, and SetId repeats the same string and integer pair. The flag defaults are repeated in each entry too, so one forgotten or mistyped entry makes a control behave differently by id than by target. State the accepted id types once, and describe each of these controls once. Scripts must keep the same names, overloads, defaults and results.

The runtime-wide part of the table registers seven controls that work by id or by target: Kill, Pause, Play, Complete, Restart, Rewind and IsTweening. Each has three entries: one lambda taking a const std::string&, one taking a std::int64_t, and one registered under the name with Target appended that takes an Object*. That makes twenty-one entries for seven ideas, and SetId adds another string and integer pair.

The cause is that a script id is a string or an integer, while the C++ side takes a single TweenId. The binder picks an overload by parameter type, so both script types need an entry of their own. The bodies inside each pair are otherwise identical, because both arguments convert implicitly to TweenId when they reach Tweens or SetId.

The repetition is a real maintenance risk and not only a matter of length. The default for the trailing bool is written three times for Kill, Restart and Rewind. If someone changed the default in the string entry of Restart and missed the integer one, Tween.Restart("intro") and Tween.Restart(5) would treat the delay differently, and the compiler would have no reason to complain. A missing integer entry would be just as quiet until a script used a number.

I want two facts to have one home each: which types are ids, and what a control consists of. For the first I use ForEachIdType, which calls a given function once with std::type_identity<const std::string&> and once with std::type_identity<std::int64_t>. The tag carries the exact parameter type, including the reference, so the registered lambdas have the same parameter types as the present ones.

For the second I use AddControl, which takes the name, a lambda over const TweenId& and a lambda over Object*. It registers an overload per id type under the name, and the target lambda under the name with "Target" appended. AddFlagControl does the same for controls with a trailing bool, and passes a single Defaults value to all three registrations, so their defaults cannot drift apart.

I considered one helper with a parameter pack for the optional flag. It would save a few lines, but it would expand a pack inside a lambda nested in another templated lambda, which is harder to read and asks more of the compiler. There are only two shapes here, so two plain functions are clearer. A macro would also shorten the table, but it would hide the types that matter to the binder.

Another tempting route is to bind a function taking TweenId directly, with one entry per control. That requires the binder to convert a Lua value to TweenId, which would have to be set up outside this file, and it would probably change the parameter type named in error messages. Keeping the string and integer overloads leaves the script-facing signatures as they are.

I also considered passing &Tweens::Pause and the other members instead of lambdas. A bare member pointer stops compiling once the member gains an overload, and it carries no default arguments. Small lambdas avoid the first problem, and they let the call sites name the C++ function they forward to.

The helpers call Static on the class object after the main table is built, so that object needs a name. Today Class<Tween>("Tween") is a temporary that lives until the end of the chained expression. I make it a local called tween, start the chain from tween.ValueType(), and end the chain with defaultEaseType. SetId and the controls are then registered through the same local, while KillAll, PlayingTweens and TotalPlayingTweens stay in the chain because they take neither an id nor a target.

Registration order deserves a check, since overload selection may depend on it. Within each name, the string form is registered first and the integer form second today, and ForEachIdType keeps that order. SetId and the controls now come after other names, but the methods and statics are grouped by name, so the relative order of different names should not affect which overload a call picks.

Take Tween.Kill("pulse"). At present the string lambda receives "pulse" with complete filled in as false, and Tweens::Kill gets a text TweenId. With the helpers, the string overload receives the same two values and passes them to the Kill lambda, whose first parameter becomes the same text TweenId. Tweens::Kill(id, false) is called as before, and its count goes back to the script.

Take Tween.Restart(5) and Tween.RestartTarget(obj) next. The first picks the integer overload with includeDelay true and builds a numeric TweenId holding 5; the second passes the object with includeDelay true. Both hold before and after. TweenId compares its kind as well as its value, so 5 and "5" remain two different ids, and that is why I keep a separate integer overload and do not turn numbers into text.

Lifetimes need a moment's thought, because a TweenId is now built one call earlier for the controls. The string argument outlives the overload's body, and TweenId holds its own std::string, so the temporary is valid for the whole of the inner call. The overloads capture the control's lambda by copy, which matters because the registered functions outlive AddControl. The outer lambda captures by reference, which is safe because ForEachIdType runs it at once and does not keep it.

The new code needs <type_traits> for std::type_identity, and the comments should tell the next maintainer where a new control goes. A test should run each of the seven controls by string id, integer id and target, and check the returned count or bool. It should also call Kill, Restart and Rewind with the flag left out and with it given, in all three forms. A last case should set the id 5 on one tween and "5" on another, and confirm that Tween.Kill(5) leaves the second one alive.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -17,10 +18,44 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
+namespace {
+
+// The one list of the types a script may pass as a tween id: strings and whole numbers. `add` is
+// called once per type, handed over in a std::type_identity, and registers the overload taking it.
+// A further type has to convert to TweenId, as these two do.
+template <typename Add>
+void ForEachIdType(Add add) {
+    add(std::type_identity<const std::string&>{});
+    add(std::type_identity<std::int64_t>{});
+}
+
+// Registers one control of Tweens: under `name` for an id, with an overload per id type, and under
+// `name` + "Target" for the object being tweened. byId takes a const TweenId&, byTarget an Object*.
+template <typename ById, typename ByTarget>
+void AddControl(engine::lua::Class<engine::Tween>& tween, const std::string& name, ById byId, ByTarget byTarget) {
+    ForEachIdType([&]<typename Id>(std::type_identity<Id>) {
+        tween.Static(name, [byId](Id id) { return byId(id); });
+    });
+    tween.Static(name + "Target", byTarget);
+}
+
+// The same for a control with a bool after the id or target; ids and targets share its default.
+template <typename ById, typename ByTarget>
+void AddFlagControl(engine::lua::Class<engine::Tween>& tween, const std::string& name, ById byId, ByTarget byTarget,
+                    engine::lua::DefaultArgs<bool> flagDefault) {
+    ForEachIdType([&]<typename Id>(std::type_identity<Id>) {
+        tween.Static(name, [byId](Id id, bool flag) { return byId(id, flag); }, flagDefault);
+    });
+    tween.Static(name + "Target", byTarget, flagDefault);
+}
+
+}  // namespace
+
 // The using declarations hold inside this body only, so the engine's short names and those of
 // engine::lua do not meet anywhere else in the file. T is the same class as Tween and keeps the
 // long list of member pointers readable. A new shortcut in Tween.h does not reach scripts by
-// itself: it needs an entry here, and one for each of its overloads that scripts should see.
+// itself: it needs an entry here, and one for each of its overloads that scripts should see. A new
+// control in Tweens that works by id and by target needs one AddControl or AddFlagControl call.
 VELOR_LUA_BINDINGS(Tween) {
     using namespace engine::lua;
     using engine::CanvasGroup;
@@ -31,6 +66,7 @@
     using engine::SpriteRenderer;
     using engine::Transform;
     using engine::Tween;
+    using engine::TweenId;
     using engine::Tweens;
     using engine::Vector2;
     using engine::Vector3;
@@ -52,9 +88,10 @@
     // default arguments: ShakePosition has five for seven parameters, so target and duration
     // suffice, while its Vector3 form has four and needs the strength too. Kill, Pause, Play,
     // Complete, Restart and Rewind exist both as methods of a handle and as static functions
-    // taking an id.
-    Class<Tween>("Tween")
-        .ValueType()
+    // taking an id. Those static functions and SetId are registered after the table, where their
+    // overloads for the id types come from ForEachIdType.
+    Class<Tween> tween("Tween");
+    tween.ValueType()
         // transforms
         .Static("Move", &T::Move)
         .Static("MoveX", &T::MoveX)
@@ -169,8 +206,6 @@
         .Method("From", static_cast<Tween (T::*)(const Vector2&) const>(&T::From))
         .Method("From", static_cast<Tween (T::*)(const Vector3&) const>(&T::From))
         .Method("From", static_cast<Tween (T::*)(const Color&) const>(&T::From))
-        .Method("SetId", [](const Tween& t, const std::string& id) { return t.SetId(id); })
-        .Method("SetId", [](const Tween& t, std::int64_t id) { return t.SetId(id); })
         .Method("SetTarget", &T::SetTarget)
         .Method("SetUpdate", &T::SetUpdate)
         .Method("SetAutoKill", &T::SetAutoKill, Defaults(true))
@@ -202,39 +237,32 @@
         .Method("CompletedLoops", &T::CompletedLoops)
         .Method("WaitForCompletion", &T::WaitForCompletion)
         .Method("ToPromise", &T::ToPromise)
-        // runtime-wide (Tweens in C++); ids are strings or integers
-        .Static("Kill", [](const std::string& id, bool complete) { return Tweens::Kill(id, complete); }, Defaults(false))
-        .Static("Kill", [](std::int64_t id, bool complete) { return Tweens::Kill(id, complete); }, Defaults(false))
-        .Static("KillTarget", [](Object* target, bool complete) { return Tweens::KillTarget(target, complete); },
-                Defaults(false))
+        // runtime-wide (Tweens in C++), without an id or a target
         .Static("KillAll", &Tweens::KillAll, Defaults(false))
-        .Static("Pause", [](const std::string& id) { return Tweens::Pause(id); })
-        .Static("Pause", [](std::int64_t id) { return Tweens::Pause(id); })
-        .Static("PauseTarget", [](Object* target) { return Tweens::PauseTarget(target); })
-        .Static("Play", [](const std::string& id) { return Tweens::Play(id); })
-        .Static("Play", [](std::int64_t id) { return Tweens::Play(id); })
-        .Static("PlayTarget", [](Object* target) { return Tweens::PlayTarget(target); })
-        .Static("Complete", [](const std::string& id) { return Tweens::Complete(id); })
-        .Static("Complete", [](std::int64_t id) { return Tweens::Complete(id); })
-        .Static("CompleteTarget", [](Object* target) { return Tweens::CompleteTarget(target); })
-        .Static("Restart", [](const std::string& id, bool includeDelay) { return Tweens::Restart(id, includeDelay); },
-                Defaults(true))
-        .Static("Restart", [](std::int64_t id, bool includeDelay) { return Tweens::Restart(id, includeDelay); },
-                Defaults(true))
-        .Static("RestartTarget",
-                [](Object* target, bool includeDelay) { return Tweens::RestartTarget(target, includeDelay); },
-                Defaults(true))
-        .Static("Rewind", [](const std::string& id, bool includeDelay) { return Tweens::Rewind(id, includeDelay); },
-                Defaults(true))
-        .Static("Rewind", [](std::int64_t id, bool includeDelay) { return Tweens::Rewind(id, includeDelay); },
-                Defaults(true))
-        .Static("RewindTarget",
-                [](Object* target, bool includeDelay) { return Tweens::RewindTarget(target, includeDelay); },
-                Defaults(true))
-        .Static("IsTweening", [](const std::string& id) { return Tweens::IsTweening(id); })
-        .Static("IsTweening", [](std::int64_t id) { return Tweens::IsTweening(id); })
-        .Static("IsTweeningTarget", [](Object* target) { return Tweens::IsTweeningTarget(target); })
         .Static("PlayingTweens", &Tweens::PlayingTweens)
         .Static("TotalPlayingTweens", &Tweens::TotalPlayingTweens)
         .StaticProperty("defaultEaseType", &Tween::defaultEaseType, &Tween::set_defaultEaseType);
-}
+
+    ForEachIdType([&]<typename Id>(std::type_identity<Id>) {
+        tween.Method("SetId", [](const Tween& t, Id id) { return t.SetId(id); });
+    });
+
+    // runtime-wide, by id (Tween.Kill) and by target (Tween.KillTarget)
+    AddFlagControl(
+        tween, "Kill", [](const TweenId& id, bool complete) { return Tweens::Kill(id, complete); },
+        [](Object* target, bool complete) { return Tweens::KillTarget(target, complete); }, Defaults(false));
+    AddControl(tween, "Pause", [](const TweenId& id) { return Tweens::Pause(id); },
+               [](Object* target) { return Tweens::PauseTarget(target); });
+    AddControl(tween, "Play", [](const TweenId& id) { return Tweens::Play(id); },
+               [](Object* target) { return Tweens::PlayTarget(target); });
+    AddControl(tween, "Complete", [](const TweenId& id) { return Tweens::Complete(id); },
+               [](Object* target) { return Tweens::CompleteTarget(target); });
+    AddFlagControl(
+        tween, "Restart", [](const TweenId& id, bool includeDelay) { return Tweens::Restart(id, includeDelay); },
+        [](Object* target, bool includeDelay) { return Tweens::RestartTarget(target, includeDelay); }, Defaults(true));
+    AddFlagControl(
+        tween, "Rewind", [](const TweenId& id, bool includeDelay) { return Tweens::Rewind(id, includeDelay); },
+        [](Object* target, bool includeDelay) { return Tweens::RewindTarget(target, includeDelay); }, Defaults(true));
+    AddControl(tween, "IsTweening", [](const TweenId& id) { return Tweens::IsTweening(id); },
+               [](Object* target) { return Tweens::IsTweeningTarget(target); });
+}
